The end-to-end update test follows an update that installs and signed installers that are refused, but not the ordinary ways in which nothing gets installed. Please cover three of them against the real published folder: the freshly installed version checks again and finds nothing new, the user answers No in the updater, and a download fails because the installer or its signature is missing or the installer arrives incomplete. When the user declines or the download fails, the test should show that no installer ran and that the old catalogue and the user's files are unchanged. The refused-installer cases should check the user's files equally thoroughly.

The test class declares cases for an update that goes through, for a replayed installer that is refused, and for a deliberate rollback. Each of them presses the updater's Yes button and gets a complete set of files from the server. Three everyday endings are missing: no newer version exists, the user says No, or the download does not come through whole. A regression in any of these would pass this test unnoticed.

The first gap sits at the end of the successful update. The present lines finish by checking that the new report template is beside the user's and that no `.vorna-install*` or `*.new` file is left over. They never ask whether the version just installed is satisfied with itself. If the installed version and the published version text ever disagreed, the user would be sent to the updater at each check, and this test would still pass.

`UpdateCheck` already takes the running version as its last constructor argument, with `versionText()` as the default. That lets me play the new catalogue without starting it as a process: I pass the offered version and run the same check against the same location. Starting the real new executable would need a way to drive its window from outside, which is far more machinery than the question deserves.

For that check I expect one more request to the server, for `update.upd`, no program started, and a catalogue that has not ended. The request matters because a check that never reached the server would also start nothing. I take the number of requests before the check and compare only what comes after it, since the earlier download has already filled the list.

The catalogue says that no update is needed, probably in a message box, so I queue one Ok answer for it. I do not pin the text of that message, because this test is about what happens to the installation, and the wording belongs with the tests of the check itself. I do require `problems()` to be empty, so a box that does not accept Ok would be noticed.

The second gap is the answer No. `Form1` documents that No starts the program that `update.upd` names, and for the published file that should be the catalogue. I call `Command2_Click()` directly, since it is a public handler of the form. The case expects the server to have seen `update.upd` and nothing else, the old catalogue to be the one program started, and the updater to have ended.

The third gap is a download that fails. `InstallerDownload` fetches the installer and then its signature, and it publishes both names through `installerName()` and `signatureName()`. Three data rows follow from that: the installer is missing, the signature is missing, or the installer is cut short. The first two are transfer failures, while the third arrives with a normal status and has to be caught when the signature is verified.

Concrete values make the difference clear. For the row with `cutShort` false the server answers the chosen path with an empty body and status 404. For the row with `cutShort` true, an installer of 1000 bytes would be served as its first 500 bytes with status 200. Under the present cases neither answer is ever given. Under the new one both must end without a `Run` entry in `desktop.shown` and without the text "Nueva versión instalada".

I keep the expectations of the failing rows to what the interfaces promise. Whether the updater starts the catalogue again after a failed transfer, or stays open, is something I would still have to check in the form's code. So the case accepts either, but any program that is started must be the old catalogue. I queue two Ok answers because there are probably one or two boxes on the way, and I leave their wording alone.

The failing rows also look at the user's runtime folder. `InstallerDownload` promises that its private folder and everything in it go with the object, including when a download did not end. An empty runtime folder after the click is therefore a fair expectation, and it is the kind of leftover that only a failed download would reveal.

Declined, failed and refused updates share one requirement, namely that the installation is as it was. The replayed-installer case already spells part of it out: no `Run`, the old catalogue's bytes, the user's `listado.rpt`, and no `listado.rpt.nuevo`. Copying those lines into two more cases would invite them to drift apart, so I move them into a `checkAsItWas` member of `Installation`, next to the existing check that the catalogue hands over.

While moving them I widen the comparison from `listado.rpt` to every entry of `userFiles`. Suppose a refused update emptied one of the user's other files. The present lines compare only the report template and pass, whereas the loop over `userFiles` compares each file's bytes with the recorded ones and fails on that file. The report template is itself one of the user's files in that map, so the old check on it is kept.

One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test function. The failure is still recorded and the case still fails, but the lines after the call keep running. That is already how the hand-over check behaves, and nothing after the calls to `checkAsItWas` depends on its success. In the refused case the started program and the end of the updater are still compared in the test function itself, before the helper is called.

The path of the catalogue is now needed in several cases, so a small `cataloguePath()` gives it in one place, built with `inFolder` and `executableName` just as before. I include `InstallerDownload.h` directly because the test now uses its names itself. The comment at the top of the file gains the declined and failed updates, so that it still describes what the test covers. None of this needs any change to the program.

@@ -1,8 +1,10 @@
 // From the catalogue's check to the new catalogue: the publishing script's output served on
 // 127.0.0.1, the check of the running version, the updater's download, verification and run of
 // the real installer, and the new build's catalogue as the program started. Then the same real,
-// signed installer replayed where it must not install.
+// signed installer replayed where it must not install, and the same update declined or failing to
+// download.
 #include "Actualizacion/Form1.h"
+#include "Actualizacion/InstallerDownload.h"
 #include "common/Inet.h"
 #include "common/ProgramFolder.h"
 #include "common/QtDesktop.h"
@@ -72,6 +74,8 @@
         oldCatalogue = test::readAll(folder.file(executableName("vorna")));
     }
 
+    QString cataloguePath() const { return inFolder(folder.path(), executableName("vorna")); }
+
     QString offered(const QString &published) const
     {
         return QString::fromLatin1(test::readAll(work.filePath(published + "/update.upd"))).split("\r\n").value(1);
@@ -87,6 +91,33 @@
         QCOMPARE(catalogue.programsStarted(), QStringList { inFolder(folder.path(), executableName("update")) });
         QVERIFY(catalogue.ended());
     }
+
+    // The catalogue of the given version checks, finds nothing newer and goes on running.
+    void checkFindsNothingNew(const QString &version)
+    {
+        RunningDesktop catalogue(folder.path());
+        catalogue.answerMessage(QMessageBox::Ok);
+        Inet catalogueTransfer;
+        UpdateCheck check(catalogue, catalogueTransfer, [](const QString &) {}, version);
+        const auto before = server.requests().size();
+        check.Comprueba_Version(UpdateLocation::read(folder.path()).url("update.upd"));
+        QCOMPARE(QStringList(server.requests().mid(before)), QStringList { location + "update.upd" });
+        QCOMPARE(catalogue.problems(), QStringList());
+        QCOMPARE(catalogue.programsStarted(), QStringList());
+        QVERIFY(!catalogue.ended());
+    }
+
+    // The updater ran nothing, and the installation is as it was: the old catalogue, the user's
+    // files, and no new report template beside the user's.
+    void checkAsItWas(const test::ScriptedDesktop &desktop) const
+    {
+        for (const test::Shown &shown : desktop.shown)
+            QVERIFY(shown.kind != test::Shown::Kind::Run);
+        QCOMPARE(test::readAll(cataloguePath()), oldCatalogue);
+        for (auto it = userFiles.begin(); it != userFiles.end(); ++it)
+            QCOMPARE(test::readAll(folder.file(it.key())), it.value());
+        QVERIFY(!QFileInfo::exists(folder.file("listado.rpt.nuevo")));
+    }
 };
 
 QStringList texts(const test::ScriptedDesktop &desktop)
@@ -109,6 +140,9 @@
     void refusesReplayedInstaller_data();
     void refusesReplayedInstaller();
     void installsDeliberateRollback();
+    void declinesThePublishedVersion();
+    void survivesFailedDownload_data();
+    void survivesFailedDownload();
 
 private:
     QTemporaryDir m_runtime;
@@ -167,6 +201,8 @@
     QCOMPARE(test::readAll(folder.file("listado.rpt.nuevo")), test::readAll(newProgram + "/listado.rpt"));
     QCOMPARE(
         QDir(folder.path()).entryList({ ".vorna-install*", "*.new" }, QDir::AllEntries | QDir::Hidden), QStringList());
+    // The version just installed is not offered the same update again.
+    installation.checkFindsNothingNew(offered);
 }
 
 void TestEndToEnd::refusesReplayedInstaller_data()
@@ -212,14 +248,9 @@
             "No se ha ejecutado el instalador descargado: " + reason.arg(signedVersion, newer)
                 + ". Se inicia el programa tal como estaba." }));
     // Nothing was run: the old catalogue is started, unchanged, and the updater ends.
-    for (const test::Shown &shown : desktop.shown)
-        QVERIFY(shown.kind != test::Shown::Kind::Run);
-    const QString started = inFolder(installation.folder.path(), executableName("vorna"));
-    QCOMPARE(desktop.programsStarted(), QStringList { started });
+    QCOMPARE(desktop.programsStarted(), QStringList { installation.cataloguePath() });
     QVERIFY(desktop.ended());
-    QCOMPARE(test::readAll(started), installation.oldCatalogue);
-    QCOMPARE(test::readAll(installation.folder.file("listado.rpt")), installation.userReport);
-    QVERIFY(!QFileInfo::exists(installation.folder.file("listado.rpt.nuevo")));
+    installation.checkAsItWas(desktop);
 }
 
 void TestEndToEnd::installsDeliberateRollback()
@@ -248,5 +279,63 @@
         test::readAll(started), test::readAll(installation.work.filePath("build/program/" + executableName("vorna"))));
 }
 
+void TestEndToEnd::declinesThePublishedVersion()
+{
+    Installation installation("published");
+    installation.checkHandsOver();
+
+    // The updater: No.
+    RunningDesktop desktop(installation.folder.path());
+    updater::Form1 form(desktop);
+    QVERIFY(form.Form_Load());
+    form.Command2_Click();
+
+    QCOMPARE(desktop.problems(), QStringList());
+    // Nothing but update.upd was fetched; the old catalogue is started and the updater ends.
+    QCOMPARE(installation.server.requests(), QStringList { location + "update.upd" });
+    QCOMPARE(desktop.programsStarted(), QStringList { installation.cataloguePath() });
+    QVERIFY(desktop.ended());
+    installation.checkAsItWas(desktop);
+}
+
+void TestEndToEnd::survivesFailedDownload_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("installer missing") << InstallerDownload::installerName() << false;
+    QTest::newRow("signature missing") << InstallerDownload::signatureName() << false;
+    QTest::newRow("installer cut short") << InstallerDownload::installerName() << true;
+}
+
+void TestEndToEnd::survivesFailedDownload()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, cutShort);
+    Installation installation("published");
+    QByteArray body;
+    if (cutShort) {
+        const QByteArray whole = test::readAll(installation.work.filePath("published/" + file));
+        QVERIFY(!whole.isEmpty());
+        body = whole.left(whole.size() / 2);
+    }
+    installation.server.setFile(location + file, body, cutShort ? 200 : 404);
+    installation.checkHandsOver();
+
+    RunningDesktop desktop(installation.folder.path());
+    desktop.answerMessage(QMessageBox::Ok);
+    desktop.answerMessage(QMessageBox::Ok);
+    updater::Form1 form(desktop);
+    QVERIFY(form.Form_Load());
+    form.findChild<QPushButton *>("Command1")->click();
+
+    QVERIFY(installation.server.requests().contains(location + file));
+    QVERIFY(!texts(desktop).contains("Nueva versión instalada"));
+    // Whatever is started is the old catalogue, and the private folder is gone.
+    for (const QString &program : desktop.programsStarted())
+        QCOMPARE(program, installation.cataloguePath());
+    installation.checkAsItWas(desktop);
+    QCOMPARE(QDir(m_runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "TestEndToEnd.moc"
